muteErrorOutput() on Windows silences only what goes through our own C runtime's standard error. A library that asks Windows for the standard error handle is not silenced, and once we have muted, that handle can be a closed one, even after restoreErrorOutput(). While standard error is muted, text written through the handle Windows gives out should go nowhere too. After restoring, that handle should again lead where it led before. This matters because muting exists to hide library chatter, and libraries often bring a runtime of their own. Behaviour without any standard error stays as it is.

muteErrorOutput() works purely on the C runtime's descriptor. It duplicates standard error's descriptor into saved, opens NUL, and uses _dup2 to put NUL in standard error's place. Anything printed through this program's stderr then vanishes, and restoreErrorOutput() puts saved back with a second _dup2. Windows, however, keeps its own record of the standard handles, read with GetStdHandle, and neither function touches it. In a GUI-subsystem program the runtime does not update that record when a descriptor changes, so the two drift apart.

The first consequence is that muting misses some of the chatter it is meant for. The display code mutes standard error around calls into a display library, and such a library, or a driver it loads, may well carry its own runtime or call WriteFile on the handle that GetStdHandle returns. The second consequence comes from _dup2 itself, which closes whatever the target descriptor held. When the parent handed us standard error, the descriptor and the system's record normally name the same handle, so muting closes it and the record keeps the old value.

Suppose standard error is redirected to a file and both sides hold handle 0x64. Under the present code, muting duplicates it into, say, 0x90 and closes 0x64, yet GetStdHandle still returns 0x64. After restoring, the descriptor holds a fresh handle such as 0xB0, and GetStdHandle still returns 0x64. A write through that value fails, or reaches whatever has since been opened under the same number. With the new code GetStdHandle returns the NUL handle while muted and 0xB0 after restoring, so both routes end in the redirected file again.

The obvious small fix is to call SetStdHandle with errorHandle() after each _dup2. I decide against it for muting, because for a moment the record would name a handle that _dup2 has just closed, and another thread could fetch it then. Setting the record to NUL before the _dup2 avoids that window. If the _dup2 then fails, the previous value goes back into the record and saved is closed, so a failed attempt still counts as not muted.

Moving the record first needs a NUL handle that does not belong to standard error's descriptor, and its lifetime matters. A library loaded while we are muted may fetch the handle once and keep it. If we closed NUL on restoring, that library would hold a closed handle, which is the very problem I want to remove. I therefore open NUL at the first muting, keep it in streams.nowhere and reuse it for later mutings. The cost is one descriptor for the life of the program, instead of opening and closing NUL each time. Such a library stays silent after the restore, which I accept.

Restoring cannot simply write the old value back, because there are two cases. If the record named the descriptor's own handle, muting has closed it, and the record must receive the descriptor's new handle. If it named something else, that handle was never ours to close, and it goes back exactly as it was. For example, standard error may be open on the console while the record is null. The record is then null before muting, NUL while muted and null again afterwards. I compare the two handles at muting time and keep the answer next to the old value.

restoreErrorOutput() may also run on a watchdog thread, since the deadline code restores standard error before writing its message. The new fields are plain, so the order of access has to protect them. Muting fills them before it stores savedError, and restoring reads them only after its exchange on savedError has returned a valid descriptor. That makes the existing atomic sufficient, and calling restore when nothing is muted still returns before touching the record.

With no standard error at all, _dup returns a negative value and muting stops before it changes the record, so a double-clicked program behaves as today. One limit remains: a library that fetched the handle before we muted still holds the old value, and nothing done at muting time can reach it. The descriptor's own path is unchanged, so messages the program prints through stderr are muted and restored as before.

A test should point standard error at a pipe, mute, write one line with WriteFile to the handle from GetStdHandle, restore, and write a second line the same way; only the second line should arrive. It should repeat the cycle to cover the reused NUL handle, and check that a null record is null again after restoring. The test program has to be built for the GUI subsystem, because in a console program the runtime updates the record itself and would hide the fault.

@@ -6,6 +6,10 @@
 // opened through system handles, never the C runtime's numbered descriptors, so a closed
 // standard stream cannot be taken over by a later file: the runtime keeps descriptors 0-2
 // reserved even when the program was given no handle for them.
+//
+// Windows keeps its own record of the standard handles (GetStdHandle), and a library with a
+// runtime of its own writes through that. In a GUI program the C runtime does not update the
+// record, so muting and restoring standard error move it along with the descriptor.
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
@@ -20,6 +24,10 @@
 
 struct StandardStreams {
   std::atomic<int> savedError{-1};  // standard error's own descriptor while it is muted
+  // Written before savedError is stored and read after it is taken, so either thread may restore.
+  HANDLE systemError = nullptr;    // the system's standard error handle before muting
+  bool systemErrorShared = false;  // whether that was the descriptor's own handle
+  int nowhere = -1;                // NUL, opened by the first muting and then kept open
 };
 StandardStreams streams;
 
@@ -31,6 +39,15 @@
 
 // The system handle behind standard error's descriptor, or INVALID_HANDLE_VALUE.
 HANDLE errorHandle() { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))); }
+
+// Opens NUL the first time it is needed; false when it cannot be opened. It is never closed:
+// a library loaded while standard error is muted may keep its handle for good.
+bool openNowhere() {
+  if (streams.nowhere < 0) {
+    streams.nowhere = _open("NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  }
+  return streams.nowhere >= 0;
+}
 
 }  // namespace
 
@@ -48,22 +65,33 @@
 }
 
 void muteErrorOutput() {
-  if (streams.savedError.load() >= 0) return;
+  if (streams.savedError.load() >= 0 || !openNowhere()) return;
   std::fflush(stderr);
   const int saved = _dup(_fileno(stderr));
-  const int nowhere = _open("NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-  if (saved >= 0 && nowhere >= 0 && _dup2(nowhere, _fileno(stderr)) == 0) {
+  if (saved < 0) return;
+  streams.systemError = GetStdHandle(STD_ERROR_HANDLE);
+  streams.systemErrorShared = streams.systemError == errorHandle();
+  // The system's record moves first: _dup2 closes the handle the descriptor holds now.
+  SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(streams.nowhere)));
+  if (_dup2(streams.nowhere, _fileno(stderr)) == 0) {
     streams.savedError.store(saved);
-  } else if (saved >= 0) {
+  } else {
+    SetStdHandle(STD_ERROR_HANDLE, streams.systemError);
     _close(saved);
   }
-  if (nowhere >= 0) _close(nowhere);
 }
 
 void restoreErrorOutput() {
   const int saved = streams.savedError.exchange(-1);
   if (saved < 0) return;
-  _dup2(saved, _fileno(stderr));
+  const bool restored = _dup2(saved, _fileno(stderr)) == 0;
+  // A handle shared with the descriptor was closed by muting, so the system gets the
+  // descriptor's new one. Any other handle is still open and goes back as it was.
+  if (!streams.systemErrorShared) {
+    SetStdHandle(STD_ERROR_HANDLE, streams.systemError);
+  } else if (restored) {
+    SetStdHandle(STD_ERROR_HANDLE, errorHandle());
+  }
   _close(saved);
 }
 
